Recording a quad does more work than the result needs. A tint is multiplied out for each of the four corners, even when they share one colour. Vertices, indices and the zeros between uniform blocks are pushed one at a time. A complete draw command is also built for quads that only extend the previous one. This path runs for each rectangle, image and glyph in a frame, so the waste adds up. Please rework it to do that work once per quad where possible, while the recorded draw list stays exactly as it is now.

Rectangles, images and custom shader quads all go through emit_command, and the text code draws its glyphs with draw_image, so a page of text passes through it once per glyph. Whatever emit_command repeats for each corner or index is therefore multiplied by the number of quads in the frame. The result it produces is right. The problem is how much it does to get there.

The clearest waste is the tint. The helper quad gives all four corners the same colour c, and emit_command then calls tint_color(v.color, tint) inside its loop over the vertices. Under any tint other than 0xFFFFFFFF, a plain rectangle runs tint_color four times on the same pair of values and gets the same answer four times.

The second waste is in how the arrays grow. Each vertex and each index has its own push_back, so an ordinary quad makes ten separate appends, each with its own capacity check. For shader quads, the gap up to the next multiple of 256 is filled by a while loop that pushes a single zero byte per turn. After a block of 8 bytes that loop runs 248 times before the next block can start.

The third waste is the command. emit_command fills in a Draw_Command with texture, target, material, blend and clip before it looks at the last command. When the last command matches, its index_count is raised and the new Draw_Command is thrown away. Merging is the case the front end hopes for, and it is exactly the case where that object is useless.

A smaller awkwardness sits beside this. The rule "top of the stack, or a default when it is empty" is spelled out separately for offset, tint, target and blend in emit_command, again for the offset in push_clip, and again for blend in draw_rect. If I split the recording into steps, those steps need the same rule, so I want it in one place. A small template, top_or, covers it, and parent_clip can use it for the target size with the screen size as the fallback.

The obvious shortcut would be to let draw_rect and draw_image bypass emit_command and write their vertices directly, because they know their colour is uniform and their indices are QUAD_INDICES. I decide against it. The header describes emit_command as the primitive every drawing call ends in, and a second recording path would have to keep its offset, tint and merge rules in step with the first. The check on six small indices is cheap compared with the rest, so I keep a single path and make that path leaner.

For the tint, emit_command cannot assume one colour, since a caller may pass four different ones. tint_quad therefore remembers the last colour it converted and calls tint_color again only when a corner differs from the corner before it. A uniform quad costs one call. Four different colours cost four, as today, and so does an alternating pair, so no pattern needs more calls than the present loop. The test against 0xFFFFFFFF stays in front, so an untinted quad makes none.

Take a rectangle {0, 0, 10, 10} of colour C, with an offset of 10.5 across and 0 down, a tint T, and nothing recorded yet. Today the corners land at x = 10.5 and x = 20.5, tint_color(C, T) runs four times, four vertices and six indices are pushed singly, and a command with index_count 6 is appended. Under the new code the corners have the same positions and the same tinted colour, but tint_color runs once, the vertices go in with one insert, and the indices are written after one resize. A second rectangle with the same state raises index_count to 12 in both versions; the new one gets there without building a second Draw_Command.

The positions need some care, because they are floats. Today quad converts the integer corners to float and emit_command then adds the offset. I keep that order and those types, with the addition still applied to the converted value, so no rounding can shift. In push_clip the offset is still rounded with round_half_away; an empty stack now gives an Offset of zeros, which rounds to 0 and leaves the rectangle where it was.

For the uniforms, append_uniforms computes the start of the block directly as the current size rounded up to a multiple of 256. A size of 0 gives 0, 8 gives 256, 256 stays 256, and 257 gives 512, which are the values the loop stops at. Calling resize on a vector of uint8_t sets the new bytes to zero, so the gap holds the same contents as before. An empty uniform span still aligns the array and records that offset with a size of 0.

For merging, I gather texture, target, material, blend and clip into a small Quad_State and compare it with the last command first. extends checks the same conditions as the present if, including last.shader == 0, so a plain quad after a shader quad still starts its own command. Only when it fails does make_command build a Draw_Command. Shader quads always need one, so they build it at once and then fill in their uniform and texture fields. Only the last command is ever considered, which keeps the painting order.

The quad helper changes shape as well. It now returns an array of four vertices instead of filling one declared by its caller, so each drawing call becomes a single emit_command call. The temporary array lives until that call returns, and the span parameter is only read during the call, so nothing dangles. The corner order is unchanged, which matters because the indices depend on it. The same array type is what append_vertices uses for its working copy, and that is where <array> comes in.

The refusal rules stay ahead of everything that appends. An empty index list, a vertex count other than four, or an index of 4 or more returns before any array is touched. That order matters because the tests call emit_command directly with varying vertex counts. It also means append_vertices may rely on having exactly four vertices to copy.

A test should hold the recorded list fixed rather than measure time. Useful cases are a tinted quad of one colour, one whose corners are A, B, A, B, and one with four different colours, each checked against tinting the corners separately. I would also record shader quads with uniform sizes of 0, 8, 256 and 257 and check the offsets and the zero bytes between blocks. Finally, two like rectangles should give one command of 12 indices, and a shader quad between them should give three commands. Any saving in time belongs in the renderer benchmark and still has to be measured there.

@@ -3,6 +3,7 @@
 #include "shared/zo_system/ren/ren.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -162,12 +163,18 @@
 
 // [SECTION] Stacks
 
+// The innermost entry of a stack, or the given value while the stack is empty.
+template <class T>
+static T top_or(const std::vector<T>& stack, T none) {
+    return stack.empty() ? none : stack.back();
+}
+
 static Rect parent_clip(const Draw_List& l) {
     // The innermost clip already lies within the outer ones, so it is enough alone. push_target
     // pushes a clip as well, so the target's size is used only when that clip has been popped.
     if (!l.clip_stack.empty()) return l.clip_stack.back();
-    if (!l.target_stack.empty()) return {0, 0, l.target_stack.back().width, l.target_stack.back().height};
-    return {0, 0, l.screen.width, l.screen.height};
+    Target_Entry t = top_or(l.target_stack, Target_Entry{0, l.screen.width, l.screen.height});
+    return {0, 0, t.width, t.height};
 }
 
 // Halves away from zero, as std::round does.
@@ -177,13 +184,9 @@
 // to the parent. With a parent of 100 x 100 at the origin and an offset of 10.5 across, the
 // rectangle {80, 0, 40, 20} moves to x = 91 and keeps a width of 9.
 void push_clip(Draw_List& l, Rect r) {
-    int64_t ox = 0, oy = 0;
-    if (!l.offset_stack.empty()) {
-        ox = round_half_away(l.offset_stack.back().x);
-        oy = round_half_away(l.offset_stack.back().y);
-    }
+    Offset origin = top_or(l.offset_stack, Offset{});
     Rect p = parent_clip(l);
-    Rect n{r.x + ox, r.y + oy, r.w, r.h};
+    Rect n{r.x + round_half_away(origin.x), r.y + round_half_away(origin.y), r.w, r.h};
     Rect c;
     c.x = std::max(n.x, p.x);
     c.y = std::max(n.y, p.y);
@@ -239,6 +242,11 @@
 
 // [SECTION] Quads
 
+using Quad = std::array<Vertex, 4>;
+
+// The tint that changes nothing, in force while the tint stack is empty.
+static constexpr Color NO_TINT = 0xFFFFFFFFu;
+
 static Color tint_color(Color c, Color t) {
     Color out = 0;
     for (int s = 0; s < 32; s += 8) {
@@ -248,6 +256,89 @@
         out |= ((a * b + 127) / 255) << s;
     }
     return out;
+}
+
+// Works a tinted colour out again only where a corner's colour differs from that of the corner
+// before it, so a quad of one colour needs tint_color once.
+static void tint_quad(Quad& q, Color tint) {
+    Color from = q[0].color;
+    Color to = tint_color(from, tint);
+    for (Vertex& v : q) {
+        if (v.color != from) {
+            from = v.color;
+            to = tint_color(from, tint);
+        }
+        v.color = to;
+    }
+}
+
+// Appends four vertices, moved by the top offset and tinted, and returns the index of the first.
+// The caller has checked that there are four.
+static uint32_t append_vertices(Draw_List& l, std::span<const Vertex> vertices) {
+    Offset origin = top_or(l.offset_stack, Offset{});
+    Color tint = top_or(l.tint_stack, NO_TINT);
+    Quad q;
+    std::copy_n(vertices.begin(), q.size(), q.begin());
+    for (Vertex& v : q) {
+        v.x += origin.x;
+        v.y += origin.y;
+    }
+    if (tint != NO_TINT) tint_quad(q, tint);
+    uint32_t base = (uint32_t)l.vertices.size();
+    l.vertices.insert(l.vertices.end(), q.begin(), q.end());
+    return base;
+}
+
+// Indices count from the quad's own first vertex, so they are shifted by the vertices already
+// there: with 4 recorded, index 2 becomes 6. Returns the place of the first one appended.
+static uint32_t append_indices(Draw_List& l, std::span<const uint32_t> indices, uint32_t base) {
+    size_t first = l.indices.size();
+    l.indices.resize(first + indices.size());
+    uint32_t* out = l.indices.data() + first;
+    for (uint32_t i : indices) *out++ = i + base;
+    return (uint32_t)first;
+}
+
+// Returns the offset of the block, the present size rounded up to a multiple of 256; resize fills
+// the gap with zeros.
+static uint32_t append_uniforms(Draw_List& l, std::span<const uint8_t> uniforms) {
+    size_t offset = (l.uniforms.size() + 255) / 256 * 256;
+    l.uniforms.resize(offset);
+    l.uniforms.insert(l.uniforms.end(), uniforms.begin(), uniforms.end());
+    return (uint32_t)offset;
+}
+
+namespace {
+// What two plain quads must have in common to share a command.
+struct Quad_State {
+    uint32_t texture;
+    uint32_t target;
+    Material material;
+    Blend blend;
+    Rect clip;
+};
+}  // namespace
+
+static Quad_State quad_state(const Draw_List& l, uint32_t texture, Material m) {
+    return {texture, top_or(l.target_stack, Target_Entry{}).texture, m, top_or(l.blend_stack, Blend::Alpha),
+            parent_clip(l)};
+}
+
+static bool extends(const Draw_Command& last, const Quad_State& s) {
+    return last.shader == 0 && last.texture == s.texture && last.target == s.target &&
+           last.material == s.material && last.blend == s.blend && last.clip == s.clip;
+}
+
+static Draw_Command make_command(const Quad_State& s, uint32_t first, uint32_t count) {
+    Draw_Command c;
+    c.first_index = first;
+    c.index_count = count;
+    c.texture = s.texture;
+    c.target = s.target;
+    c.material = s.material;
+    c.blend = s.blend;
+    c.clip = s.clip;
+    return c;
 }
 
 void emit_command(Draw_List& l, uint32_t texture, Material m, std::span<const Vertex> vertices, uint32_t shader,
@@ -260,98 +351,65 @@
     for (uint32_t i : indices)
         if (i >= 4) return;
 
-    Offset origin = l.offset_stack.empty() ? Offset{} : l.offset_stack.back();
-    Color tint = l.tint_stack.empty() ? 0xFFFFFFFFu : l.tint_stack.back();
-    // Indices count from the quad's own first vertex, so they are shifted by the vertices already
-    // there: with 4 recorded, index 2 becomes 6.
-    uint32_t base = (uint32_t)l.vertices.size();
-    for (const Vertex& v : vertices) {
-        Vertex o = v;
-        o.x += origin.x;
-        o.y += origin.y;
-        if (tint != 0xFFFFFFFFu) o.color = tint_color(v.color, tint);
-        l.vertices.push_back(o);
-    }
-    uint32_t first = (uint32_t)l.indices.size();
-    for (uint32_t i : indices) l.indices.push_back(i + base);
-
-    uint32_t target = l.target_stack.empty() ? 0 : l.target_stack.back().texture;
-    Blend blend = l.blend_stack.empty() ? Blend::Alpha : l.blend_stack.back();
-    Rect clip = parent_clip(l);
-
-    Draw_Command c;
-    c.first_index = first;
-    c.index_count = (uint32_t)indices.size();
-    c.texture = texture;
-    c.target = target;
-    c.material = m;
-    c.blend = blend;
-    c.clip = clip;
+    uint32_t base = append_vertices(l, vertices);
+    uint32_t first = append_indices(l, indices, base);
+    uint32_t count = (uint32_t)indices.size();
+    Quad_State s = quad_state(l, texture, m);
+
     // Each uniform block starts at a multiple of 256, with zeros filling the gap: after 8 bytes
     // the next block starts at 256. Shader commands are not merged, as each has its own uniforms
     // and textures.
     if (shader != 0) {
-        while (l.uniforms.size() % 256 != 0) l.uniforms.push_back(0);
+        Draw_Command c = make_command(s, first, count);
         c.shader = shader;
-        c.uniform_offset = (uint32_t)l.uniforms.size();
+        c.uniform_offset = append_uniforms(l, uniforms);
         c.uniform_size = (uint32_t)uniforms.size();
-        l.uniforms.insert(l.uniforms.end(), uniforms.begin(), uniforms.end());
         c.first_texture = (uint32_t)l.textures.size();
         c.texture_count = (uint32_t)textures.size();
         l.textures.insert(l.textures.end(), textures.begin(), textures.end());
         l.commands.push_back(c);
         return;
     }
-    if (!l.commands.empty()) {
-        Draw_Command& last = l.commands.back();
-        // Only the last command is compared, which keeps the painting order. Its indices end where
-        // the new ones begin, so raising the count is enough: two like quads of 6 indices become
-        // one command of 12. A difference in any of these fields needs a new command.
-        if (last.shader == 0 && last.texture == texture && last.target == target && last.material == m &&
-            last.blend == blend && last.clip == clip) {
-            last.index_count += (uint32_t)indices.size();
-            return;
-        }
-    }
-    l.commands.push_back(c);
+    // Only the last command is compared, which keeps the painting order. Its indices end where the
+    // new ones begin, so raising the count is enough: two like quads of 6 indices become one
+    // command of 12. A command is built only when the last one cannot be extended.
+    if (!l.commands.empty() && extends(l.commands.back(), s)) {
+        l.commands.back().index_count += count;
+        return;
+    }
+    l.commands.push_back(make_command(s, first, count));
 }
 
 // Corners run from top left to top right, bottom right and bottom left; the quad indices depend on
 // this order.
-static void quad(Vertex out[4], Rect r, Color c, Uv uv) {
+static Quad quad(Rect r, Color c, Uv uv) {
     float x0 = (float)r.x, y0 = (float)r.y, x1 = (float)(r.x + r.w), y1 = (float)(r.y + r.h);
-    out[0] = {x0, y0, uv.u0, uv.v0, c};
-    out[1] = {x1, y0, uv.u1, uv.v0, c};
-    out[2] = {x1, y1, uv.u1, uv.v1, c};
-    out[3] = {x0, y1, uv.u0, uv.v1, c};
+    return {{{x0, y0, uv.u0, uv.v0, c},
+             {x1, y0, uv.u1, uv.v0, c},
+             {x1, y1, uv.u1, uv.v1, c},
+             {x0, y1, uv.u0, uv.v1, c}}};
 }
 
 void draw_rect(Draw_List& l, Rect r, Color c) {
     if (r.w <= 0 || r.h <= 0) return;
     // A transparent rectangle only matters when it writes through.
-    bool opaque = !l.blend_stack.empty() && l.blend_stack.back() == Blend::Opaque;
+    bool opaque = top_or(l.blend_stack, Blend::Alpha) == Blend::Opaque;
     // The top byte is alpha. Under Opaque blending a transparent colour still replaces what is
     // below it, so it has to be recorded.
     if ((c >> 24) == 0 && !opaque) return;
-    Vertex v[4];
-    quad(v, r, c, Uv{0, 0, 0, 0});
-    emit_command(l, 0, Material::Solid, v, 0, QUAD_INDICES, {}, {});
+    emit_command(l, 0, Material::Solid, quad(r, c, Uv{0, 0, 0, 0}), 0, QUAD_INDICES, {}, {});
 }
 
 void draw_image(Draw_List& l, uint32_t texture, Rect r, Color c, Material m, Uv uv) {
     if (r.w <= 0 || r.h <= 0) return;
-    Vertex v[4];
-    quad(v, r, c, uv);
-    emit_command(l, texture, m, v, 0, QUAD_INDICES, {}, {});
+    emit_command(l, texture, m, quad(r, c, uv), 0, QUAD_INDICES, {}, {});
 }
 
 void draw_shader(Draw_List& l, uint32_t shader, Rect r, std::span<const uint32_t> textures,
                  std::span<const uint8_t> uniforms, Color c) {
     // Handle 0 is refused, because emit_command would take it for a plain solid quad.
     if (r.w <= 0 || r.h <= 0 || shader == 0) return;
-    Vertex v[4];
-    quad(v, r, c, Uv{0, 0, 1, 1});
-    emit_command(l, 0, Material::Solid, v, shader, QUAD_INDICES, uniforms, textures);
+    emit_command(l, 0, Material::Solid, quad(r, c, Uv{0, 0, 1, 1}), shader, QUAD_INDICES, uniforms, textures);
 }
 
 }  // namespace ren
